Reading a large master log on several threads is only a way to go faster, but `master_log_reader::open()` can fail because of it. If the threads run out of memory or system resources while they start, or the path cannot be converted for the size check, an exception other than the usual fatal error escapes, although the calling thread could still try the log. In those cases the log should be read on the calling thread. An open that does fail should also leave the line count at 0 and `threads()` null, instead of keeping values that belong to no pass.

`open()` decides between two ways of reading the same log: a `parallel_run_reader` for large files and the `log_stream` for everything else. The threads are purely a matter of speed, and the present code already accepts that in one place. If building the `parallel_run_reader` throws `std::bad_alloc`, the empty handler leaves `threaded_` false and the stream opens the log. The trouble is that this handler covers only one of the three steps that can fail on the way to the threads.

The first uncovered step is the size check. `std::filesystem::file_size(path_, error)` looks safe because it takes an error code, but `path_` is a `std::string`, so a `std::filesystem::path` is built from it before the call. That conversion allocates, and on a host with wide paths it can also throw when the bytes do not convert. The error code does not catch either failure. The comment above the call promises that a log whose size cannot be told goes to the stream, and this case breaks that promise.

The second uncovered step is `parallel_->open(path_)`, which stands after the try block. It opens the file and starts the threads. `std::thread` reports a refused thread with `std::system_error`, and any allocation made there can throw `std::bad_alloc`. I still have to check whether `parallel_run_reader` absorbs a refused thread itself, but the call here gives no such guarantee, and nothing in `open()` would stop the exception.

Take a log of 10485760 bytes, with `threads` at 4 and `fewest_bytes_for_threads` at 6291456. The size passes the test, the reader is built, and `threaded_` becomes true. Suppose `parallel_->open` then throws `std::system_error` because the host gives no more threads. Under the present lines that exception leaves `open()` as it is, `stream_->open` is never reached, and the report is lost. Under the new lines the exception is caught, `threaded_` stays false, and the stream opens the same 10485760 bytes on the calling thread.

There is a smaller problem in the same function. `threaded_` is set to true before `parallel_->open` is called, and `line_count_` is set to 0 only after whichever open is called has succeeded. When either open fails, the function throws before it reaches that reset. The header says that `open()` restarts the line count and that `threads()` is null when the log is read on the calling thread, so a failed open leaves answers that fit no pass.

For example, suppose a first pass counts 120 lines and the file is removed before the next `open()`. The size check sets `error`, the stream's open fails, and `throw_cannot_open` is called with `line_count_` still at 120. With the reset moved ahead of everything that can throw, the count is 0 when the error reaches the caller. The message and its reason still come from `stream_->open_failure()`, so the error text is the same.

I put the size question into a file-local function, `worth_threads`. It returns false at once when `settings.threads` is 1 or less, so a reader on one thread still makes no size check. Otherwise it applies the same test as before: no error, and a size of at least `fewest_bytes_for_threads`. It also turns `std::system_error` and `std::bad_alloc` into false. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both forms of a failed conversion.

The start of the threads goes into a second function, `start_threads`, which has three outcomes, and a bool would not be enough. The threads may be reading, the file may not open, or the threads may be unavailable. The last two must stay apart, because a file that cannot be opened is a real error with a reason to show, while unavailable threads only mean a slower pass. So `cannot_open` still leads to `throw_cannot_open` with `parallel_->open_failure()`, as it does today.

I considered simply moving `parallel_->open` into the existing try block and adding a handler. That would fix the main case, but `threaded_` would then have to be set back in the handler, and the size check would need a try of its own in the middle of `open()`. With the two functions, `open()` reads as a decision followed by its outcome, and `threaded_` is assigned true in only one place, after the threads are known to be reading.

I also considered catching every exception with `catch (...)`. I prefer to name the two types, because they are the ones that mean the host is short of something or cannot convert the name. Anything else would point to a programming error, and continuing quietly on one thread would hide it.

When the start throws, `parallel_` is reset instead of being kept for the next pass. A start that stopped halfway may have some threads running and the file open, and its chunks occupy memory that is probably short at that moment. The destructor should stop the threads and close the file, as `close()` is documented to do; I still need to confirm that it does so after a partial start. The next `open()` finds a null pointer and builds a new reader, so one bad moment does not rule out threads for later passes.

When the file merely cannot be opened, the reader is kept. Its `open_failure()` is needed for the message straight after the call, and its chunks can serve the next attempt. This is also why `start_threads` resets the pointer only on the path that follows a caught exception, so that `open()` never dereferences a null `parallel_` in the `cannot_open` case.

Callers need no changes. They loop on `read_run_record()`, and a caller that asks for `threads()` must already cope with null, since a log below the size limit gives the same answer. What they will notice is a pass that succeeds more slowly where an exception used to escape, and a count of 0 with null `threads()` after a failed open. The includes grow by `<cstdint>`, `<memory>` and `<string>`, because the new functions use these names directly.

A test should pin down the state after a failed open: read a small log to its end, remove the file, expect the fatal error from `open()`, and then check that `line_count()` is 0 and `threads()` is null. It should run with one thread and with several. The case where threads cannot start is harder to provoke, but an allocator that fails on request during `open()` could cover it, with the records then compared to those of a reader on one thread.

@@ -1,7 +1,10 @@
 #include "reporter/master_log_reader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,52 @@
 
 static_assert(scan_room <= room_after_line, "the scanners look past the end of a line");
 static_assert(room_after_line >= 15, "a field's copy reads up to 15 bytes past it");
+
+namespace {
+
+// Whether the log is large enough to be read on threads. A log whose size cannot be told (it
+// is missing, or no regular file, or its name does not convert to a path of the host) is
+// opened by the stream, which says why it cannot be read.
+bool worth_threads(const std::string& path, const reading_settings& settings) {
+  if (settings.threads <= 1) return false;
+  // The error code covers the look at the file, but not the making of the path before it.
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= settings.fewest_bytes_for_threads;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// What came of starting the threads on a log.
+enum class threads_start {
+  reading,      ///< the log is open and the threads read it
+  cannot_open,  ///< the log cannot be opened; the reader's open_failure says why
+  unavailable   ///< the host lacks the memory or the threads; the log may still be readable
+};
+
+// Opens the log on threads, with the reader of an earlier pass when there is one.
+threads_start start_threads(std::unique_ptr<parallel_run_reader>& reader, const std::string& path,
+                            const reading_settings& settings) {
+  try {
+    if (!reader) {
+      reader = std::make_unique<parallel_run_reader>(settings.threads, settings.chunk_size,
+                                                     settings.unfinished_line_pauses);
+    }
+    return reader->open(path) ? threads_start::reading : threads_start::cannot_open;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  // A reader that started halfway is of no use, and its chunks hold memory that may be short;
+  // the next pass makes a new one.
+  reader.reset();
+  return threads_start::unavailable;
+}
+
+}  // namespace
 
 master_log_reader::master_log_reader(std::string path)
     : master_log_reader(std::move(path), reading_settings_from_environment()) {}
@@ -23,26 +72,18 @@
 void master_log_reader::open() {
   close();
   parsed_ = nullptr;
+  // Set before anything can throw, so that a failed open keeps nothing of an earlier pass.
   threaded_ = false;
-  // A log whose size cannot be told (it is missing, or no regular file) is opened by the
-  // stream, which says why it cannot be read.
-  std::error_code error;
-  const std::uintmax_t size =
-      settings_.threads > 1 ? std::filesystem::file_size(path_, error) : std::uintmax_t{0};
-  if (settings_.threads > 1 && !error && size >= settings_.fewest_bytes_for_threads) {
-    // Without the memory for the chunks the log is read on this thread alone.
-    try {
-      if (!parallel_) {
-        parallel_ = std::make_unique<parallel_run_reader>(settings_.threads, settings_.chunk_size,
-                                                          settings_.unfinished_line_pauses);
-      }
-      threaded_ = true;
-    } catch (const std::bad_alloc&) {
+  line_count_ = 0;
+  if (worth_threads(path_, settings_)) {
+    switch (start_threads(parallel_, path_, settings_)) {
+      case threads_start::reading: threaded_ = true; break;
+      case threads_start::cannot_open: throw_cannot_open(path_, parallel_->open_failure());
+      // The threads only save time: without them the log is read on this thread alone.
+      case threads_start::unavailable: break;
     }
   }
-  if (threaded_ && !parallel_->open(path_)) throw_cannot_open(path_, parallel_->open_failure());
   if (!threaded_ && !stream_->open(path_)) throw_cannot_open(path_, stream_->open_failure());
-  line_count_ = 0;
   pass_over_ = false;
 }
 
